When a sealed file is refused, the reason is often too vague to act on. A file full of zero bytes, one that now begins with a byte order mark, and one converted to UTF-16 all give the same sentence about the missing VORRAENC. A file whose bytes a text tool replaced while saving it as UTF-8 reads like a wrong pass phrase. Please let the error message name these kinds of damage when the bytes show them, so that people restore a copy instead of retyping their pass phrase. The present wording should stay at the front of each message, and the same files should be accepted as today.

The magic check in HeaderSalt has one answer for any file that does not begin with VORRAENC. It builds the reason from "it does not start with " and the magic, and throws. That is correct, but it treats a file that was never sealed and a sealed file that was damaged on the way as the same thing. The bytes often tell them apart, and the check already has the whole file in hand.

The failure in Open has a similar problem. When the decryption call returns something other than 0, the message lists another pass phrase, another salt or a change, in that order. A reader naturally begins with the pass phrase. If a text tool has saved the file as UTF-8, the bytes that were not valid UTF-8 are gone, and no pass phrase brings them back.

The way the preferences code uses this makes the second case worse. It takes the salt from HeaderSalt, derives the key from the pass phrase and that salt, and then calls Open. The magic is plain ASCII, so it survives a rewrite as UTF-8, while the salt after it does not. The key then comes from a damaged salt, so even the right pass phrase fails, and the message puts the pass phrase first.

I want to cover damage that leaves a clear trace. For a missing magic there are three kinds: a file of nothing but zero bytes, a UTF-8 byte order mark directly before the magic, and the magic spelled in UTF-16. For a file that fails to decrypt, the trace is the replacement character U+FFFD, which is EF BF BD in UTF-8. Tools write it where they meet bytes they cannot decode.

The explanation belongs in the message of the existing SealError. The message is how this code already states its reason, and a new exception type or accessor would have to be declared for callers, who would then need to handle it. I append to the present wording instead of replacing it, so code that looks for the known sentence in the message still finds it. Only an exact comparison of the whole text would notice, and only for files with one of these traces.

The three checks for a missing magic go into one helper, MagicDamage, which returns the addition or an empty view. HeaderSalt calls it only once the magic is known to be missing, so a sound file pays nothing for it. The order of the three does not affect the result, because no file can match two of them: one needs zeros throughout, one begins with EF BB BF, and one begins with a UTF-16 mark or with the wide magic itself.

Take a file of 100 zero bytes. Today HeaderSalt says "it does not start with VORRAENC" and stops there. With the addition it says "it does not start with VORRAENC: it holds only zero bytes, so its content was lost or never written". Now take a file of 100 letters x. None of the three traces is there, MagicDamage returns an empty view, and the message is exactly the one of today.

UTF-16 needs a little care because it has two byte orders, and the mark in front is optional. I build the wide magic from sealed::kMagic in both orders, so the name is not spelled a second time, and skip a leading FF FE or FE FF before comparing. In the order with the low byte first, the file begins with V, a zero byte, O, a zero byte and so on. A mark that disagrees with the order that follows is still recognised, which does no harm, since the file is refused either way.

For the replacement character, the question is where to look. Searching the entire file is tempting but wrong: sealed content looks random, so a large file contains EF BF BD by chance fairly often. The salt and the nonce are 40 random bytes together, which gives 38 positions for a sequence of three bytes. With 16,777,216 possible sequences, that is about one chance hit in 440,000 files. The limited search is still sensitive, because about half of all random bytes are 128 or more and few of those form valid UTF-8.

One chance hit in 440,000 is rare but not impossible, so this trace must not refuse a file on its own. That is why the check sits in Open after the decryption has failed, and not in HeaderSalt, where a sound file could be turned away. A file that opens is never examined for it. The wording says "probably" for the same reason, and it still mentions the pass phrase first.

As an example, take a sealed file of 75 bytes whose first three salt bytes are now EF BF BD. Today Open says "it does not open with this key: sealed with another pass phrase or salt, or changed". With the new check the same sentence is followed by "; its salt or nonce holds UTF-8 replacement characters, so a text tool has probably rewritten the file". If those three bytes are ordinary ones and the pass phrase is simply wrong, the search finds nothing and the text is unchanged.

I also replace the comparison on the magic with a small StartsWith helper, since the damage checks need the same prefix test several times. It compares the same substring with the same prefix, so the condition keeps its meaning. The helper takes views, and the UTF-16 strings it is given live until the comparison ends. The reads in HasReplacedBytes rely on the file being long enough for a header; Open calls HeaderSalt first for exactly that kind of check.

Tests should pin down each trace with its full message: zeros only, a byte order mark followed by a sealed file, and both UTF-16 orders with and without their mark. One case should overwrite three salt or nonce bytes with EF BF BD and expect the longer text from Open. The opposite cases matter as much: an unrelated file and a wrong pass phrase must keep the present wording with nothing after it. For the wrong pass phrase, the test should allow for the tiny chance that the random nonce holds the sequence.

@@ -3,12 +3,13 @@
  * authenticated file and back. For an existing file the salt comes from HeaderSalt, for a new one
  * from RandomSalt; a SealKey made from it then seals or opens. Seal and Open rely on the SealKey
  * constructor having started libsodium. The only state shared between keys is the count of
- * derivations.
+ * derivations. When the bytes of a refused file show what damaged it, the reason says so too.
  */
 #include "platform/engine/prefs/sealed_file.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 static_assert(sealed::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(sealed::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// What text tools leave behind when they save a binary file as UTF-8: the mark they may put in
+// front, and the character U+FFFD they write in place of bytes that are not valid UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::atomic<uint64_t> derivations{0};
 
 void StartSodium() {
@@ -29,6 +35,55 @@
     if (sodium_init() < 0) {
         throw SealError("the cryptography library cannot start");
     }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The magic as UTF-16 spells it: a zero byte after each character, or before it.
+std::string WideMagic(bool lowByteFirst) {
+    std::string wide;
+    for (const char character : sealed::kMagic) {
+        wide += lowByteFirst ? character : '\0';
+        wide += lowByteFirst ? '\0' : character;
+    }
+    return wide;
+}
+
+// Whether the file starts with the magic in UTF-16 of either byte order, with or without a mark.
+bool StartsWithWideMagic(std::string_view file) {
+    if (StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF")) {
+        file.remove_prefix(2);
+    }
+    return StartsWith(file, WideMagic(true)) || StartsWith(file, WideMagic(false));
+}
+
+// What happened to a file that does not start with the magic, worded to follow that reason. Empty
+// when the bytes do not show it.
+std::string_view MagicDamage(std::string_view file) {
+    if (std::all_of(file.begin(), file.end(), [](char byte) { return byte == '\0'; })) {
+        return ": it holds only zero bytes, so its content was lost or never written";
+    }
+    if (StartsWith(file, kByteOrderMark) &&
+        StartsWith(file.substr(kByteOrderMark.size()), sealed::kMagic)) {
+        return ": a UTF-8 byte order mark comes first, so a text tool has probably rewritten the "
+               "file";
+    }
+    if (StartsWithWideMagic(file)) {
+        return ": it starts with the same text in UTF-16, so a text tool has probably rewritten "
+               "the file";
+    }
+    return {};
+}
+
+// Whether the salt or the nonce holds a replacement character. These 40 bytes are random, so a
+// sound file has one by chance about once in 440,000 files: enough for a hint, not for a refusal.
+// The content is left out because a large one would often hold the sequence by chance.
+bool HasReplacedBytes(std::string_view file) {
+    const std::string_view saltAndNonce =
+        file.substr(sealed::kSaltOffset, sealed::kContentOffset - sealed::kSaltOffset);
+    return saltAndNonce.find(kReplacementCharacter) != std::string_view::npos;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -60,9 +115,10 @@
         reason += " bytes)";
         throw SealError(reason);
     }
-    if (file.substr(0, sealed::kMagic.size()) != sealed::kMagic) {
+    if (!StartsWith(file, sealed::kMagic)) {
         std::string reason = "it does not start with ";
         reason += sealed::kMagic;
+        reason += MagicDamage(file);
         throw SealError(reason);
     }
     // Where char is signed, a byte of 200 would read as -56 without this cast.
@@ -127,9 +183,16 @@
             Bytes(content), nullptr, nullptr, bytes + sealed::kContentOffset,
             file.size() - sealed::kContentOffset, bytes, sealed::kNonceOffset,
             bytes + sealed::kNonceOffset, key_.data()) != 0) {
-        throw SealError(
+        std::string reason =
             "it does not open with this key: sealed with another pass phrase or salt, or "
-            "changed");
+            "changed";
+        // Looked at only now, since a file that opens is sound whatever its random bytes are.
+        if (HasReplacedBytes(file)) {
+            reason +=
+                "; its salt or nonce holds UTF-8 replacement characters, so a text tool has "
+                "probably rewritten the file";
+        }
+        throw SealError(reason);
     }
     return content;
 }
